The counters window tests repeat the same bookkeeping. Recorded calls are compared and then cleared by hand, row checks go through labels and values one cell at a time, and the expected layout calls for showing the window are written out nearly three times. The test for a window that does not exist yet also sets up its own recorders for show and hide only, so a border call would go unnoticed there. Please remove this duplication, keep what is checked today, and let that last test notice any call the other window tests record.

The fixture's `CreateWindows` does two jobs at once: it sets `OptionsWindowCreated` and `CountersWindowCreated`, and it fills the `UiHooks` entries with recorders that write to `calls_`. A test that wants the recorders without the windows cannot use it. `WindowRoutinesWaitForTheWindow` is exactly such a test, so it installs its own recorders for `ShowCountersWindow` and `HideCountersWindow`.

Those two copied recorders are more than a matter of style. The test also calls `ApplyCountersBorder`, and its comment says that the border call reaches no hook. Border calls go through `SetCountersBorder`, which the test never fills, and an empty entry in `UiHooks` simply does nothing. The assertion on `calls_.empty()` therefore holds whether or not the border routine checks for the window, and a third of what the comment promises is untested.

I split the fixture function in two. `RecordCalls` takes over the recorders as they stand, and `CreateWindows` sets the two flags and then calls `RecordCalls`. Tests that already use `CreateWindows` get the same flags and the same recorders as before. The waiting test calls `RecordCalls` alone and leaves both flags unset, which is the situation it is about.

An example shows the difference. Suppose `ApplyCountersBorder` lost its check for the window, so that it called the border hook while `doShowCountersTitle` is off. With the present test the hook is empty, `calls_` stays empty and the test passes. With the shared recorders `calls_` holds "no border", and the comparison with an empty list fails and prints that entry. The menu check, the row count, the grid fill and the column widths are observed in the same way.

This makes the waiting test stricter, so I have to be sure that it still holds for the program as it is. The comment in `CreateWindows` says that refresh, show and hide do nothing before the windows are marked as created, and the test's own comment says that the show, hide and border calls reach no hook. I rely on those statements for the menu check as well, which probably sits behind the same condition as the show itself. If the test failed, it would contradict its own comment, and that would be worth knowing.

The second repetition is the pair of a comparison against `calls_` followed by `calls_.clear()`. It appears in the refresh test, in the first-show test and in the test with every show option off. If somebody forgets the clear, the next comparison sees old calls mixed with new ones. `TakeCalls` returns the recorded calls and leaves `calls_` empty through `std::exchange`, so reading and resetting become a single step. `testutil.h` already includes `<utility>`, which declares it, and the file uses `std::pair` on the same basis.

`TakeCalls` is not right for every check. After `doCountersOnEnd` is set, the test with the show options looks at `calls_.back()` and then searches the same list for "show". Taking the calls at the first of these checks would empty the list before the second one, so both keep reading `calls_` directly. The alias `TCalls` names the same `std::vector<std::string>` as the member, so both ways of reading fit together.

The third repetition concerns rows. The refresh test checks `Options.heightCr3`, then two labels and two values separately, while the test for a won game loops over a table after an `ASSERT_EQ` on the count. Both ask the same question: which rows does the window show? `ShownRows` answers it by collecting label and value pairs for the first `Options.heightCr3` rows, and one comparison then covers the count, the order and the texts.

No check gets weaker by this. In the refresh test the template leaves two rows, so today five separate expectations compare 2, "Eff/  (x)", "610  literal text", "Time" and "12.34!". The new comparison expects a list of exactly two pairs with those four texts. If `heightCr3` stayed at 5, the list would have five entries and the comparison would fail, just as the check on the count does now. In the test for a won game a wrong count currently stops at the `ASSERT_EQ` without showing any row, whereas the new comparison prints the rows themselves.

`ShownRows` reads the two arrays with `at`. They hold `kCounterRows` entries, which is 101, while `heightCr3` is a byte and could in principle hold more. A wrong count then raises an exception, which the test framework reports as a failure, instead of reading past the array. The helper depends on no fixture member, so it can be static.

The last repetition is in `ShowLaysOutTwiceTheFirstTime`, which spells out the layout calls in `once`, again in the insertion into `twice`, and a third time for the window without a title. These lists differ only in the border call and in the extra "rows 0" of the very first pass. A local lambda that takes the border call gives the common pass of seven calls, and "rows 0" is inserted after the widths where it belongs. The expected first list is still fifteen calls: eight from the first pass and seven from the second. I keep the lambda inside the test because the widths 80 and 60 and the single row come from that test's own setup.

I considered keeping `CreateWindows` whole and having the waiting test reset the two flags afterwards. That would be shorter, but it would describe windows that were created and then taken back, which is not the case under test. I also leave the recorders' bodies alone, since a further wrapper around `push_back` would save little and make them harder to read. What the tests should pin down stays the same: the exact calls, the exact rows, and silence while the window does not exist, now including the border.

@@ -41,10 +41,27 @@
         // Seventeen cells showing 3, which CELL3 reads back.
         NumberCellCounts[3] = 17;
     }
-    // Records what the engine asks of the counters window.
+    using TCalls = std::vector<std::string>;
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+
+    // Marks both windows as created and records the calls; refresh, show and hide do nothing
+    // before that.
     void CreateWindows() {
-        // Marks both windows as created; refresh, show and hide do nothing before that.
         OptionsWindowCreated = CountersWindowCreated = 1;
+        RecordCalls();
+    }
+    // The calls recorded since they were last taken, oldest first; calls_ is left empty.
+    TCalls TakeCalls() { return std::exchange(calls_, {}); }
+    // Label and value of the rows the counters window shows, heightCr3 of them.
+    static TRows ShownRows() {
+        TRows rows;
+        for (std::size_t i = 0; i < Options.heightCr3; ++i)
+            rows.emplace_back(CounterLabels.at(i), CounterValues.at(i));
+        return rows;
+    }
+    // Records what the engine asks of the counters window. The window flags stay as they are, so a
+    // test can also check that nothing is asked before the window exists.
+    void RecordCalls() {
         UiHooks.SetCountersRowCount = [this](int32_t rows) {
             calls_.push_back("rows " + std::to_string(rows));
         };
@@ -242,16 +259,11 @@
                              "#|!"};
     RefreshCounters();
     // Two rows remain, and heightCr3 is reset to that count.
-    EXPECT_EQ(Options.heightCr3, 2);
-    EXPECT_EQ(CounterLabels[0], "Eff/  (x)");
-    EXPECT_EQ(CounterValues[0], "610  literal text");
-    EXPECT_EQ(CounterLabels[1], "Time");
-    EXPECT_EQ(CounterValues[1], "12.34!");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"rows 2", "fill 2"}));
-    calls_.clear();
+    EXPECT_EQ(ShownRows(), (TRows{{"Eff/  (x)", "610  literal text"}, {"Time", "12.34!"}}));
+    EXPECT_EQ(TakeCalls(), (TCalls{"rows 2", "fill 2"}));
     RefreshCounters();
     // The row count has not changed, so the second refresh only refills the grid.
-    EXPECT_EQ(calls_, std::vector<std::string>{"fill 2"});
+    EXPECT_EQ(TakeCalls(), TCalls{"fill 2"});
 }
 
 TEST_F(CountersTest, EmptyTemplateGivesNoRows) {
@@ -309,15 +321,11 @@
     // "@ / |BBBV" keeps the label's blanks and joins 40 and 40. 3BV/s is 40 / 20 = 2, RQP is (20 +
     // 1) / 2 = 10.50, and IOS is ln 40 / ln 20 = 1.231. Clicks are 8 + 2 = 10, so efficiency is 40
     // / 10 × 100 = 400. TOTALGAMES is 0 because no history is loaded.
-    const std::pair<const char*, const char*> rows[] = {
+    const TRows rows = {
         {"Time", "20"},   {"3BV / ", "4040"}, {"3BV/s", "2"}, {"RQP", "10.50"}, {"IOS", "1.23"},
         {"Clicks", "10"}, {"Eff, %", "400"},  {"Rank", "1"},  {"Games", "0"},   {"Est", "20"},
     };
-    ASSERT_EQ(Options.heightCr3, std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(CounterLabels[i], rows[i].first);
-        EXPECT_EQ(CounterValues[i], rows[i].second) << rows[i].first;
-    }
+    EXPECT_EQ(ShownRows(), rows);
 }
 
 TEST_F(CountersTest, LoadReadsTheTemplateFileLines) {
@@ -412,28 +420,29 @@
     Options.widthCr2 = 60;
     CountersTemplateLines = {"A|1"};
     ShowCountersWindow();
-    // The first show lays the window out twice; the second pass repeats everything except the
-    // initial "rows 0".
-    const std::vector<std::string> once = {"widths 80 60", "rows 0", "rows 1", "fill 1",
-                                           "caption",      "fill 1", "show",   "checked"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), {"widths 80 60", "rows 1", "fill 1", "caption", "fill 1", "show", "checked"});
-    EXPECT_EQ(calls_, twice);
-    calls_.clear();
+    // The calls of one layout pass, which differ only in the border asked for.
+    const auto pass = [](const std::string& border) {
+        return TCalls{"widths 80 60", "rows 1", "fill 1", border, "fill 1", "show", "checked"};
+    };
+    // The first show lays the window out twice; the first pass also asks for "rows 0", right after
+    // the widths.
+    TCalls twice = pass("caption");
+    twice.insert(twice.begin() + 1, "rows 0");
+    for (const auto& call : pass("caption"))
+        twice.push_back(call);
+    EXPECT_EQ(TakeCalls(), twice);
     Options.doShowCountersTitle = false;
     ShowCountersWindow();
     // With the title off, the border call asks for no caption; everything else is the same single
     // pass.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"widths 80 60", "rows 1", "fill 1", "no border", "fill 1",
-                                                "show", "checked"}));
+    EXPECT_EQ(TakeCalls(), pass("no border"));
 }
 
 TEST_F(CountersTest, ShowWithEveryShowOptionOffHides) {
     CreateWindows();
     ShowCountersWindow();
     // With no show option on, the window is hidden and the menu check cleared.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"hide", "unchecked"}));
-    calls_.clear();
+    EXPECT_EQ(TakeCalls(), (TCalls{"hide", "unchecked"}));
     Options.doCountersOnEnd = true;
     ShowCountersWindow();
     // doCountersOnEnd alone shows the window, but the check is still cleared.
@@ -442,14 +451,13 @@
 }
 
 TEST_F(CountersTest, WindowRoutinesWaitForTheWindow) {
-    UiHooks.ShowCountersWindow = [this] { calls_.push_back("show"); };
-    UiHooks.HideCountersWindow = [this] { calls_.push_back("hide"); };
+    RecordCalls();
     Options.doShowCounters = true;
     ShowCountersWindow();
     HideCountersWindow();
     ApplyCountersBorder();
     // The window flags stay unset, so the show, hide and border calls reach no hook.
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(TakeCalls(), TCalls{});
 }
 
 } // namespace
